The local projectile tests register a physics law by hand-pairing a record's address with its size and giving the same tag twice, once for the law and once for the group definition that uses it. A mismatched size compiles without complaint. The law, yaw and moving tests also repeat a long nested lookup to reach a group's first particle, and the check of laws without attraction picks the physics fields to read through ternaries inside a loop. Please make these tests shorter and harder to get wrong, keeping every present check and the golden trajectories as they are.

The fixture's `physics` helper takes a `const void *record` and a `size_t size` and copies that many bytes into the buffer of a `local_physics_definition`. Its comment tells the caller that the size must not exceed the buffer, but nothing enforces it. Correctness rests on each call site writing `&cylinder, sizeof(cylinder)` with the same name in both positions.

That is a real weakness in a test helper, because a slip compiles and then tests something else. If a call said `&push, sizeof(&push)`, then on a 64-bit build only 8 bytes of the record would reach the buffer, and the rest of the law would stay zero. The flags and the first component of the acceleration would survive while everything after them vanished, so the outcome would depend on which fields the law happens to use.

The second repetition sits one level up. The calls to `physics` in these tests are nested inside `definition` with the same tag, with flags of 0, and differ only in the particle count: 4 in the division test, 1 in the yaw and golden tests. So the two steps are really one, which is to make a group definition that follows this law. I want one helper, `law_definition`, that takes the tag once, the law, the record and the count, and returns the index of the group definition.

I make it a template on the record type so that the size comes from the record itself. The record arrives by const reference, `sizeof(record)` is then the size of the struct, and no second argument can disagree with it. The law type stays an explicit argument. Deriving it from the record type would need a table of six specialisations, which is more machinery than these tests deserve, and `_cylindrical` beside `cylinder` is easy to check by eye.

The size requirement moves from the comment into a `static_assert`. I know from the physics header that each of the six law records has a stored size of 60 bytes and that the buffer is 30 words of 16 bits, which is also 60 bytes. I can therefore ask for equality and not merely for a size that fits. Equality also rejects a pointer passed by mistake: `law_definition(TAG("push"), _linear, &push, 1)` would deduce a pointer type of 4 or 8 bytes, and a `<=` comparison would let it through.

The other repeated expression fetches the group record by index, reads its `first_projectile_index` and passes that to `get_local_projectile_data`. It makes long lines in the moving, division, yaw and golden tests and hides the one thing that varies, the group index. A small `first_particle` in the fixture gives that lookup a name. It returns a const pointer, as these call sites already declare.

I keep `first_particle` as a plain lookup that dereferences the group record, exactly as the call sites do today. Returning null for a missing group would be possible, but several callers read straight through the pointer, so it would only move the crash. The comment says that the group must exist, and the `ASSERT_NE` checks on the particle stay where they are.

The part of the division test that covers laws without attraction is the most awkward to read. It loops over `glc` and `gls`, computes `cylinder_law` from the index, and then uses that boolean twice to choose between `physics.cylindrical` and `physics.spring`. Only two groups pass through the loop and each takes its own branch, so the loop shares little more than the null check and the update call.

Writing the two cases out makes each union member visible beside the particle it belongs to. For `glc` the present loop sets `cylinder_law` to true and expects `physics.cylindrical.period` to be 65536 and `ticks_elapsed` to be 0. The new lines expect the same two values of `orbiting` directly. For `gls` the boolean is false and the spring fields are read, and `springing` states the same expectations without the detour. Both groups still get one 6-tick update afterwards.

The order of events needs care, because the tests draw from a seeded random stream. In the division test the cylinder group is still created before the spring group, and the converging group still comes last, after its expiration time is set to 0. What changes is that a group may now be created before the next definition is registered. Registering a definition probably draws nothing. Even if it did, the periods expected there follow from the constants and not from a draw, and the loose spring's elapsed ticks are meant to be 0 whatever time offset is drawn. The spring particle is now read before the cylinder group is updated, which is harmless since they are separate groups.

The golden test deserves the most caution, since it compares exact numbers. It needs records of six different types, which is why it stores them as `const void *` plus a size in a local struct. With a template helper that table no longer works, because the type is lost when the record goes into it. A generic lambda, `follow`, keeps the type: it takes the tag, the law and the record, and its body is the present loop body with those names in place of `law.tag` and the other members.

The alternative was to register all six definitions first and keep a table of tags and indices. That would write each tag twice again and would also move all the registrations ahead of the first group. With the lambda, each law still registers its definition, sets the expiration time to 40, seeds with 1234, creates its group and runs frames of 1, 3 and 6 ticks before the next law starts. The calls follow the order of the table, from `fall` to `gasb`, so the lines of `trail` should come out in the order the golden text expects.

One difference shows up only on failure. A fatal assertion inside a lambda returns from the lambda and not from the test, so if one law had no particle the remaining laws would still run and the trail comparison would fail as well. The test fails either way, and the message still carries the law's tag. An assertion of this kind needs a function returning void, and `follow` is one.

No new test case is needed, because the existing checks are what pin this down. The golden trail shows that all six records still arrive intact, the yaw test still expects a velocity of 0 in `i` and `2 * FIXED_ONE` in `j`, and the moving test still compares offsets before and after the move. If a record were copied wrongly, the first two should notice it, and a record of the wrong size no longer gets as far as running.

@@ -49,15 +49,23 @@
 		objects_test_map::TearDown();
 	}
 
-	// Copies a law's record into the buffer of a local_physics_definition tagged with its law type
-	// and adds it as a loaded definition, returning its index; size must not exceed the buffer the
-	// memcpy writes.
-	int16 physics(file_tag tag, int16 type, const void *record, size_t size)
-	{
+	// Adds a law's record as a loaded physics definition, and under the same tag a group definition
+	// without flags that follows it and makes target particles; returns the group definition's
+	// index. Every law's record fills the physics buffer exactly: anything else does not compile.
+	template <typename record_type>
+	int16 law_definition(file_tag tag, int16 law, const record_type &record, int16 target)
+	{
+		static_assert(sizeof(record_type) == sizeof(local_physics_definition::buffer));
 		local_physics_definition d = {};
-		d.type = type;
-		memcpy(d.buffer, record, size);
-		return new_definition(get_local_physics_definitions(), tag, &d);
+		d.type = law;
+		memcpy(d.buffer, &record, sizeof(record));
+		return definition(tag, 0, target, new_definition(get_local_physics_definitions(), tag, &d));
+	}
+
+	// The first particle of a group, which must exist.
+	const local_projectile_data *first_particle(int16 group_index)
+	{
+		return get_local_projectile_data(get_local_projectile_group_data(group_index)->first_projectile_index);
 	}
 
 	// A group definition of the test collection's slow sequence, added as loaded.
@@ -166,8 +174,8 @@
 {
 	const int16 loose = group(definition(TAG("lose"), 0, 3));
 	const int16 tied = group(definition(TAG("tied"), _group_particles_stay_relative_to_the_center_flag, 3));
-	const local_projectile_data *a = get_local_projectile_data(get_local_projectile_group_data(loose)->first_projectile_index);
-	const local_projectile_data *b = get_local_projectile_data(get_local_projectile_group_data(tied)->first_projectile_index);
+	const local_projectile_data *a = first_particle(loose);
+	const local_projectile_data *b = first_particle(tied);
 	const world_point3d a0 = a->offset, b0 = b->offset;
 	// The new center lies (1024, 512) from the old one at (10240, 10240): a loose particle's
 	// offset shrinks by that much so its place in the world is unchanged, while a tied particle's
@@ -188,16 +196,14 @@
 	spherical_spring_physics_definition spring = {};
 	spring.attraction_constant = -3;
 	converging_physics_definition converge = {};
-	const int16 c = definition(TAG("cyl0"), 0, 4, physics(TAG("cyl0"), _cylindrical, &cylinder, sizeof(cylinder)));
-	const int16 s = definition(TAG("spr0"), 0, 4, physics(TAG("spr0"), _spherical_spring, &spring, sizeof(spring)));
-	const int16 v = definition(TAG("cnv0"), 0, 4, physics(TAG("cnv0"), _converging, &converge, sizeof(converge)));
+	const int16 gc = group(law_definition(TAG("cyl0"), _cylindrical, cylinder, 4));
+	const int16 gs = group(law_definition(TAG("spr0"), _spherical_spring, spring, 4));
+	const int16 v = law_definition(TAG("cnv0"), _converging, converge, 4);
 	// The converging law gets a zeroed record and no expiry time.
 	get_local_projectile_group_definition(v)->expiration_time_lower_bound = 0;
-	const int16 gc = group(c), gs = group(s), gv = group(v);
-	const local_projectile_data *p = get_local_projectile_data(get_local_projectile_group_data(gc)->first_projectile_index);
-	ASSERT_EQ(p->physics.cylindrical.period, 65536);
-	const local_projectile_data *r = get_local_projectile_data(get_local_projectile_group_data(gs)->first_projectile_index);
-	ASSERT_EQ(r->physics.spring.period, 65536);
+	const int16 gv = group(v);
+	ASSERT_EQ(first_particle(gc)->physics.cylindrical.period, 65536);
+	ASSERT_EQ(first_particle(gs)->physics.spring.period, 65536);
 	// Five 6-tick updates run each law on its out-of-range or zero constants.
 	for (int32 k = 0; k < 5; ++k)
 	{
@@ -205,7 +211,7 @@
 		update_local_projectile_group(gs, 6);
 		update_local_projectile_group(gv, 6);
 	}
-	const local_projectile_data *q = get_local_projectile_data(get_local_projectile_group_data(gv)->first_projectile_index);
+	const local_projectile_data *q = first_particle(gv);
 	// With every converging constant zero, the particle stays on the center in x and z.
 	EXPECT_EQ(q->offset.x, 0);
 	EXPECT_EQ(q->offset.z, 0);
@@ -215,20 +221,20 @@
 	cylindrical_physics_definition loose_cylinder = {};
 	spherical_spring_physics_definition loose_spring = {};
 	loose_spring.flags = _spherical_spring_random_time_offsets_flag;
-	const int16 lc = definition(TAG("cyl-"), 0, 4, physics(TAG("cyl-"), _cylindrical, &loose_cylinder, sizeof(loose_cylinder)));
-	const int16 ls = definition(TAG("spr-"), 0, 4, physics(TAG("spr-"), _spherical_spring, &loose_spring, sizeof(loose_spring)));
-	const int16 glc = group(lc), gls = group(ls);
+	const int16 glc = group(law_definition(TAG("cyl-"), _cylindrical, loose_cylinder, 4));
+	const int16 gls = group(law_definition(TAG("spr-"), _spherical_spring, loose_spring, 4));
 	// Both loose laws must start with a whole-turn period and nothing elapsed, then survive one
 	// 6-tick update.
-	for (const int16 index : {glc, gls})
-	{
-		const local_projectile_data *first = get_local_projectile_data(get_local_projectile_group_data(index)->first_projectile_index);
-		ASSERT_NE(first, nullptr);
-		const bool cylinder_law = index == glc;
-		EXPECT_EQ(cylinder_law ? first->physics.cylindrical.period : first->physics.spring.period, 65536);
-		EXPECT_EQ(cylinder_law ? first->physics.cylindrical.ticks_elapsed : first->physics.spring.ticks_elapsed, 0);
-		update_local_projectile_group(index, 6);
-	}
+	const local_projectile_data *orbiting = first_particle(glc);
+	ASSERT_NE(orbiting, nullptr);
+	EXPECT_EQ(orbiting->physics.cylindrical.period, 65536);
+	EXPECT_EQ(orbiting->physics.cylindrical.ticks_elapsed, 0);
+	const local_projectile_data *springing = first_particle(gls);
+	ASSERT_NE(springing, nullptr);
+	EXPECT_EQ(springing->physics.spring.period, 65536);
+	EXPECT_EQ(springing->physics.spring.ticks_elapsed, 0);
+	update_local_projectile_group(glc, 6);
+	update_local_projectile_group(gls, 6);
 }
 
 TEST_F(local_projectiles_on_a_map, the_group_yaw_turns_the_whole_horizontal_acceleration)
@@ -237,14 +243,13 @@
 	linear_physics_definition push = {};
 	push.flags = _linear_projectiles_respect_group_yaw_flag;
 	push.linear_acceleration = {FIXED_ONE, 0, 0};
-	const int16 type = definition(TAG("push"), 0, 1, physics(TAG("push"), _linear, &push, sizeof(push)));
-	const int16 index = group(type);
+	const int16 index = group(law_definition(TAG("push"), _linear, push, 1));
 	// 16384 is a quarter of the 65536 that makes a whole turn.
 	get_local_projectile_group_data(index)->yaw = 16384;
 	// Two ticks of FIXED_ONE eastward acceleration, turned a quarter, give a velocity of (0, 2 *
 	// FIXED_ONE): all of it in j.
 	update_local_projectile_group(index, 2);
-	const local_projectile_data *p = get_local_projectile_data(get_local_projectile_group_data(index)->first_projectile_index);
+	const local_projectile_data *p = first_particle(index);
 	ASSERT_NE(p, nullptr);
 	EXPECT_EQ(p->physics.linear.velocity.i, 0);
 	EXPECT_EQ(p->physics.linear.velocity.j, 2 * FIXED_ONE);
@@ -438,21 +443,12 @@
 	gas.starting_velocity_delta = 5 * FIXED_ONE;
 	gas.linear_acceleration = {0, 0, -FIXED_ONE / 8};
 	gas.drag = 224;
-	const struct
-	{
-		file_tag tag;
-		int16 type;
-		const void *record;
-		size_t size;
-	} laws[] = {{TAG("fall"), _linear, &fall, sizeof(fall)}, {TAG("orbt"), _cylindrical, &orbit, sizeof(orbit)},
-		{TAG("sprg"), _spherical_spring, &spring, sizeof(spring)}, {TAG("attr"), _point_attractor, &attractor, sizeof(attractor)},
-		{TAG("conv"), _converging, &converge, sizeof(converge)}, {TAG("gasb"), _explosive_gas, &gas, sizeof(gas)}};
 	std::string trail;
-	for (const auto &law : laws)
-	{
+	// Runs one law and adds its line to the trail.
+	const auto follow = [&](file_tag tag, int16 law, const auto &record) {
 		// Each law gets one particle that lives 40 ticks, longer than the 10 ticks the frames add
 		// up to.
-		const int16 type = definition(law.tag, 0, 1, physics(law.tag, law.type, law.record, law.size));
+		const int16 type = law_definition(tag, law, record, 1);
 		get_local_projectile_group_definition(type)->expiration_time_lower_bound = 40;
 		// The seed is set again for each law, so each trajectory starts from 1234 whatever the
 		// laws before it drew.
@@ -460,16 +456,22 @@
 		const int16 index = group(type);
 		// Frames of 1, 3 and 6 ticks exercise short steps and the six-tick clamp's largest step.
 		for (int16 ticks : {1, 3, 6}) update_local_projectile_group(index, ticks);
-		const local_projectile_data *p = get_local_projectile_data(get_local_projectile_group_data(index)->first_projectile_index);
-		ASSERT_NE(p, nullptr) << tag_to_string(law.tag);
+		const local_projectile_data *p = first_particle(index);
+		ASSERT_NE(p, nullptr) << tag_to_string(tag);
 		char line[160];
 		// Every law is read through the linear velocity fields, so for the other laws the golden
 		// numbers pin whatever those same fields hold; the final seed shows how many draws each
 		// law made.
-		snprintf(line, sizeof(line), "%s %d %d %d %d %d %u\n", tag_to_string(law.tag), p->offset.x, p->offset.y,
+		snprintf(line, sizeof(line), "%s %d %d %d %d %d %u\n", tag_to_string(tag), p->offset.x, p->offset.y,
 			p->offset.z, p->physics.linear.velocity.i, p->physics.linear.velocity.k, get_local_random_seed());
 		trail += line;
-	}
+	};
+	follow(TAG("fall"), _linear, fall);
+	follow(TAG("orbt"), _cylindrical, orbit);
+	follow(TAG("sprg"), _spherical_spring, spring);
+	follow(TAG("attr"), _point_attractor, attractor);
+	follow(TAG("conv"), _converging, converge);
+	follow(TAG("gasb"), _explosive_gas, gas);
 	// Any change to a law's arithmetic or to its draws from the random stream shows up here, with
 	// the full trail printed for comparison.
 	EXPECT_EQ(trail, std::string(GOLDEN_LAWS)) << trail;
